proxy_bench times the proxy with 4 clients at once only, and subtracts the median of a single direct caller. The added latency it prints therefore mixes the proxy's own cost with the time requests spend waiting for each other, and nobody can tell which of them moved. The benchmark should also time the proxy with 1, 2 and 8 clients, and print requests per second, ratio to direct and added median latency for each count. The verdict, its three output lines and the exit status must keep their present meaning, judged at 4 clients.

The benchmark compares two things that differ in more than the proxy. On one side, 4 keep-alive clients send requests at once through HttpProxyServer. On the other side, one caller hands the same requests straight to the tunnel. The figure that decides the exit status is median(proxied) minus median(direct), so it contains whatever the proxy costs and whatever 4 simultaneous clients cost each other.

The second part is probably not small. WebTunnel carries every HTTP exchange through one port, one exchange at a time. With 4 clients sending at once, a request can arrive while another exchange holds the port, and it then has to wait. The single direct caller never waits for anybody. The printed added latency can therefore grow because the proxy became slower or because exchanges queue longer, and the output gives no hint which it was.

The example in the verdict's own comment shows this. A proxied median of 0.9 ms and a direct median of 0.3 ms give 0.6 ms today, and that is all a reader learns. Suppose a single proxied client had a median of 0.5 ms. With the new output, the row for 1 client shows 0.2 ms and the row for 4 clients shows 0.6 ms. The reader then sees that 0.4 ms appears only when several clients compete.

So I want the proxied side timed at several client counts, with 1 as the most important addition, because one client against one direct caller is a comparison of like with like. The counts 2 and 8 show on either side of 4 how the latency and the rate develop. I keep the list short, since every count costs another 2000 requests, and the benchmark should remain something one runs casually.

One alternative is to give the direct side 4 callers as well. That looks symmetrical, but the tunnel guards its port with a QRecursiveMutex, which makes no promise about who gets it next. A direct thread could take it again and again, while others wait for a long time, and the direct median would then say little about queueing. A single uncontended caller is a steadier baseline, so the direct run stays as it is and serves all rows.

Another alternative is to move the verdict to 1 client, where it measures the proxy most purely. I decide against it because the exit status would then mean something else under the same 2.0 ms limit, and anyone relying on it would be checking a weaker condition without knowing. The target remains tied to kClients, which is still 4, and the other counts are information only.

The present code has the threads, the per-client vectors, the failure flag and the timer inline in main, with kClients fixed in the loop and in the division. Repeating that block for each count makes no sense, so it moves into runProxied, which takes the port and the number of clients. It returns a ProxyRun holding the merged latencies, the rate and the failure flag. Each thread still fills only its own vector, and the mutex still guards the one shared flag.

The order of the runs needs care. Today the 4-client run is the first load that the new server sees. If I timed 1 and 2 clients before it, the judged run would meet a server that has already answered 4000 requests, and its figures could drift for that reason alone. I therefore put kClients first in kClientCounts and the added counts after it. The results go into a std::map keyed by the client count, so the rows are printed in ascending order regardless of the order of timing.

The same server takes all the runs, so I check the connection limit. HttpProxyServer serves at most 16 connections at once, and the largest run opens 8. Even if the server were slow to let go of finished connections, the four runs together open 4 + 1 + 2 + 8 = 15, which still fits. A future count above 16 would make clients push each other out, so the comment on the list states the bound.

The rate needs one small correction now that the count varies. At present it is kRequests divided by the elapsed time, while each client sends kRequests / kClients requests. That agrees for 4 clients, because 2000 / 4 is exactly 500. With 3 clients each would send 666, together 1998, and a run of 0.5 s would be reported as 4000 requests per second instead of 3996. Dividing the number of recorded latencies by the time is right for any count, and for the four chosen counts all 2000 requests are sent anyway.

Failures keep their current outcome. When a client loses its connection, the flag in the returned run is set, the loop ends without starting the next count, and the existing code stops the server, prints its message and returns 2. Stopping early is sensible because a client waits up to 5 s for an answer, and repeating that for the remaining counts would only delay the same message. No table is printed in that case, so partial figures cannot be mistaken for a result.

For the output, the table comes before the three existing lines rather than after them. The verdict with its target then still ends the output, which is where somebody glancing at a terminal looks. The three lines keep their wording, and their values still come from the 4-client run and the single direct caller. The row for 4 clients repeats those figures deliberately, so that it can be read next to its neighbours. What a user does notice is the extra table and a longer run, since the proxied side now sends 8000 requests instead of 2000.

The added latency in a row can be negative, just as the verdict can, because it is also a difference of two medians and not a per-request difference. The number format handles that without special treatment. I compute the direct median once and use it for the rows and for the verdict, so the 4-client row and the last line cannot disagree. The comment about negative values stays beside the verdict and now says which two runs it compares.

This is a benchmark, so no exact figure can be pinned down by a test. What is worth checking is the structure: a successful run prints one row each for 1, 2, 4 and 8 clients in that order, the 4-client row agrees with the three closing lines, and the exit status is 0 exactly when the added median at 4 clients is below 2.0 ms. It also makes sense to look at the 1-client row first when the verdict changes, as it holds the least queueing.

@@ -1,7 +1,9 @@
-// Requests through the local proxy (4 keep-alive clients at once over loopback TCP) against
-// the same requests handed by one caller straight to the tunnel, both ending at a port that
-// answers at once. Prints requests per second of both, their ratio, and the median latency
-// the proxy adds to a request, with its target; exits with 1 when the target is missed.
+// Requests through the local proxy (keep-alive clients at once over loopback TCP) against the
+// same requests handed by one caller straight to the tunnel, both ending at a port that answers
+// at once. Times the proxy with 1, 2, 4 and 8 clients and prints for each count the requests
+// per second, their ratio to the direct ones, and the median latency the proxy adds to a
+// request. Ends with the figures for 4 clients and the target for their added latency; exits
+// with 1 when that target is missed.
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,10 +29,14 @@
 // The exit status depends only on this limit, compared with the difference between the proxied and
 // the direct median latency; the two request rates and their ratio are only printed.
 constexpr double kTargetAddedMedianMs = 2.0;
+// The target is judged with this many clients; the other counts are only printed.
 constexpr int kClients = 4;
-// Both runs time this many requests: the proxied run gives each client kRequests / kClients, here
-// 2000 / 4 = 500, so a count not divisible by kClients would drop the remainder from the proxied
-// run.
+// Clients at once in the proxied runs, in the order of timing: the judged run comes first, so it
+// always meets a fresh server. kClients must be among them, and none may exceed
+// HttpProxyServer::kMaxConnections.
+constexpr int kClientCounts[] = {kClients, 1, 2, 8};
+// The direct run and every proxied run time this many requests. A proxied run gives each client
+// an equal share, for example 2000 / 8 = 250; a remainder is not sent and not counted in the rate.
 constexpr int kRequests = 2000;
 
 const QByteArray kAnswer =
@@ -102,6 +109,41 @@
     return true;
 }
 
+// What one proxied run gave.
+struct ProxyRun {
+    std::vector<double> latencies;  // in ms, of all clients
+    double rate = 0.0;              // requests per second, all clients together
+    bool failed = false;            // a client lost its connection
+};
+
+// Shares kRequests among `clients` keep-alive clients that run at once, each in its own thread.
+ProxyRun runProxied(quint16 port, int clients)
+{
+    // Each thread fills only its own vector, chosen by the copied c; the failure flag is the only
+    // shared state, and the mutex guards it.
+    std::vector<std::vector<double>> perClient(clients);
+    std::vector<std::unique_ptr<QThread>> threads;
+    std::mutex failureMutex;
+    ProxyRun run;
+    QElapsedTimer total;
+    total.start();
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back(QThread::create([&, c] {
+            if (runClient(port, kRequests / clients, perClient[c])) return;
+            const std::lock_guard lock(failureMutex);
+            run.failed = true;
+        }));
+        threads.back()->start();
+    }
+    // The clock is read after every client has finished, so the rate includes the slowest client.
+    for (const auto& thread : threads) thread->wait();
+    const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+    for (const auto& latencies : perClient)
+        run.latencies.insert(run.latencies.end(), latencies.begin(), latencies.end());
+    run.rate = static_cast<double>(run.latencies.size()) / seconds;
+    return run;
+}
+
 }  // namespace
 
 int main()
@@ -139,38 +181,36 @@
         std::fprintf(stderr, "proxy_bench: %s\n", qPrintable(server.errorString()));
         return 2;
     }
-    // Each thread fills only its own vector, chosen by the copied c; the failure flag is the only
-    // shared state, and the mutex guards it.
-    std::vector<std::vector<double>> perClient(kClients);
-    std::vector<std::unique_ptr<QThread>> clients;
-    std::mutex failureMutex;
+    // Keyed by the number of clients, so the rows below come out in ascending order.
+    std::map<int, ProxyRun> runs;
     bool failed = false;
-    total.restart();
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back(QThread::create([&, c] {
-            if (runClient(server.port(), kRequests / kClients, perClient[c])) return;
-            const std::lock_guard lock(failureMutex);
-            failed = true;
-        }));
-        clients.back()->start();
-    }
-    // The clock is read after every client has finished, so the proxy rate includes the slowest
-    // client.
-    for (const auto& client : clients) client->wait();
-    const double proxyRate = kRequests / (static_cast<double>(total.nsecsElapsed()) / 1e9);
+    for (const int clients : kClientCounts) {
+        runs[clients] = runProxied(server.port(), clients);
+        failed = runs[clients].failed;
+        if (failed) break;
+    }
     server.stop();
     if (failed) {
         std::fprintf(stderr, "proxy_bench: a client lost its connection\n");
         return 2;
     }
 
-    std::vector<double> proxied;
-    for (const auto& latencies : perClient)
-        proxied.insert(proxied.end(), latencies.begin(), latencies.end());
-    // This is a difference of two medians, not a per-request difference, and it can be negative;
-    // for example, a proxied median of 0.9 ms and a direct median of 0.3 ms give 0.6 ms, which
-    // meets the 2 ms target.
-    const double added = median(proxied) - median(direct);
+    // The row for 1 client shows the proxy's own cost; the others also hold the time that
+    // requests wait for each other, since the tunnel carries one exchange at a time.
+    const double directMedian = median(direct);
+    std::printf("clients  proxy requests/s  ratio proxy/direct  added median ms\n");
+    for (const auto& [clients, run] : runs) {
+        std::printf("%7d  %16.0f  %18.3f  %15.3f\n", clients, run.rate, run.rate / directRate,
+                    median(run.latencies) - directMedian);
+    }
+
+    // The verdict compares the run with kClients clients with the one direct caller. This is a
+    // difference of two medians, not a per-request difference, and it can be negative; for
+    // example, a proxied median of 0.9 ms and a direct median of 0.3 ms give 0.6 ms, which meets
+    // the 2 ms target.
+    const ProxyRun& judged = runs.at(kClients);
+    const double proxyRate = judged.rate;
+    const double added = median(judged.latencies) - directMedian;
     std::printf("proxy: %.0f requests/s with %d keep-alive clients, direct: %.0f requests/s\n",
                 proxyRate, kClients, directRate);
     std::printf("ratio proxy/direct: %.3f\n", proxyRate / directRate);
